A mistake in a sensors case file goes unnoticed today. A misspelled program name quietly runs the plain sensors build. A misspelled header or section name is stored and never reported, and when a header is given twice the last one wins without a word. Such a case can pass without testing what its author meant. A case file with an unknown or repeated header, an unknown or repeated section, or an unknown program should fail its case and say which line is at fault, even on machines without mount namespaces. Well-formed cases should run as before, and the format check needs tests of its own.

The case files are small programs in a private format, and the reader of that format accepts anything. `read_case` takes whatever stands before the first blank as a header key and stores it in `c.header`, and it takes whatever follows `--- ` as a section name and stores it in `c.sections`. Neither name is compared with the list in the comment at the top of the file. The format is therefore documented, but nothing enforces it.

The program name shows the problem most clearly. `OutputAndStatus` looks it up in `scripts`, and when it finds no script it falls into the `else` branch, where every name other than `unnamed-chips` means `SENSORS_PROGRAM`. Take a case with the header `program set-and-raed`. The lookup fails, the name is not `unnamed-chips`, and so the plain build runs without the script and without `SHOW`. If the expected text was written from that output, the case passes and tests something other than what its header says.

Headers fail in the same quiet way. With `local C` instead of `locale C`, the present code stores the value under `local`, and the later `header(c, "locale", "C.UTF-8")` does not find it, so the program runs under `C.UTF-8`. With `fixture a.hw` followed by `fixture b.hw`, the assignment to `c.header` overwrites the first value, and the case uses `b.hw` without any hint that the first line is dead.

For sections, a single trailing blank is enough. The line `--- stderr ` gives the name `stderr ` with the blank in it, and the text below it is kept under that name. A comparison that looks for `stderr` does not find it, and it probably treats a missing section as empty. An expected error message would then be ignored whenever the program prints nothing. A section given twice has its two texts joined, because the lines are appended with `+=`.

I want the reader to find these mistakes, because it is the one place that still knows the line number. Once the values are in the two maps, a repeated header has already lost its first value and a repeated section has already been joined, so a check made afterwards on the maps could not report either. The reader therefore collects its complaints in a `problems` string in the case, with one line of text for each, such as `line 2: unknown header 'local'`.

Throwing from the reader at the first mistake would be shorter, but it does not fit how the cases are loaded. They are read to supply the parameters of the test suite, so an exception there would probably take down the whole test program instead of failing one case. By keeping the complaint with the case, I let the faulty file fail under its own name while the other cases still run. It also means that a file with two mistakes reports both at once.

The check belongs in `SetUp`, ahead of the call to `host_lacks`. That function returns a reason to skip when the machine lacks what a test needs, and a malformed file is malformed on such a machine too. If the check came after the skip, a developer without mount namespaces would see only skipped tests and learn of the typo elsewhere. A fatal assertion in `SetUp` also keeps googletest from running the test body, so the program is not started for a case whose meaning is unclear.

The reader now needs to know the valid program names, and I do not want a second list beside the one in the test body. I replace the `scripts` map and the ternary with one table, `programs()`, which gives each documented name a build and, where there is one, a script. `sensors` and `unnamed-chips` have an empty script, and the other three names pair `SENSORS_PROGRAM` with their script. The reader asks whether a name is in the table, and the test body takes its entry from the same table.

For valid names this has to give the same request as before. `unnamed-chips` still puts `SENSORS_UNNAMED` last in the fixed arguments, and `sensors` or a missing header still puts `SENSORS_PROGRAM` there. `set-and-read` still puts its script there, with `SENSORS_BIN` and `SHOW` in the environment. The two plain builds still get neither variable. The table is a static inside a function, so it is ready on first use even if the cases are read during static initialisation.

To test the reader without writing files, I separate the parsing from the opening of the file. `parse_case` takes a name and a stream, and `read_case` keeps the work that depends on the path: it derives the name from the stem, replaces `-` with `_`, and opens the file. The tests can then hand over a string stream, so they need neither root nor a namespace, and they do not have to use the `SensorsCase` fixture.

Some input has to stay legal. Blank lines and lines starting with `#` before the first section are still skipped, and they still count towards the line number, so that the number matches what an editor shows. Inside a section every line that does not start with `--- ` remains text, including blank lines and lines that look like a comment or a header. A header without a value, such as a bare `args`, still stores an empty string and is not a mistake. A bare `program` is one, because the empty name is not in the table.

An expected output line that itself starts with `--- ` cannot be written in this format today, since the reader takes it as a section. That does not change, but such a line is now reported as an unknown section unless it happens to spell a valid name. I see no reason to invent an escape for it here.

The tests should pin down both sides. On the accepting side, each of the five program names gives no complaint, and a case with the other documented headers and the four sections keeps its values and its section text exactly. On the refusing side, I compare the whole complaint, with its line number, for an unknown header, program and section and for a repeated header and section. One more input with a bad header on line 1 and a bad section on line 2 shows that the reader goes on after the first mistake.

The remaining risk lies in the existing case files. They probably follow the documented list, but that still has to be checked by running the suite, and a file that fails the new check has a line that the present code ignores or misreads. The comment at the top also has to state the rule, because an author who reads only the list of headers should know that a name outside it is an error.

@@ -16,6 +16,9 @@
 //   locale NAME                       LC_ALL (default C.UTF-8)
 //   args ARG...                       @ stands for the fixtures folder
 //   --- stdin / --- stdout / --- stderr / --- status
+// Blank lines and lines that begin with # are skipped before the first section.
+// A header, section or program that is not listed here fails the case, and so
+// does a header or section given twice.
 #include "run_program.h"
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +35,7 @@
     std::string name;
     std::map<std::string, std::string> header;
     std::map<std::string, std::string> sections;
+    std::string problems; // a line for each mistake in the file, empty when well-formed
 };
 
 void PrintTo(const sensors_case &c, std::ostream *os) { *os << c.name; }
@@ -42,16 +47,44 @@
     return s;
 }
 
-sensors_case read_case(const std::filesystem::path &path)
-{
+// What a program name in a case stands for: the build, and the script that
+// runs it (empty when the build runs directly).
+struct case_program {
+    std::string build;
+    std::string script;
+};
+
+const std::map<std::string, case_program> &programs()
+{
+    static const std::map<std::string, case_program> known = {
+        {"sensors", {SENSORS_PROGRAM, ""}},
+        {"unnamed-chips", {SENSORS_UNNAMED, ""}},
+        {"set-and-read", {SENSORS_PROGRAM, SENSORS_SET_AND_READ}},
+        {"stdin-folder", {SENSORS_PROGRAM, SENSORS_STDIN_FOLDER}},
+        {"bus-list-round-trip", {SENSORS_PROGRAM, SENSORS_BUS_LIST_ROUND_TRIP}},
+    };
+    return known;
+}
+
+sensors_case parse_case(const std::string &name, std::istream &in)
+{
+    static const std::set<std::string> headers = {"program", "show", "fixture", "system", "locale", "args"};
+    static const std::set<std::string> sections = {"stdin", "stdout", "stderr", "status"};
     sensors_case c;
-    c.name = path.stem().string();
-    std::replace(c.name.begin(), c.name.end(), '-', '_');
-    std::ifstream f(path);
+    c.name = name;
+    int number = 0;
+    auto problem = [&](const std::string &what, const std::string &word) {
+        c.problems += "line " + std::to_string(number) + ": " + what + " '" + word + "'\n";
+    };
     std::string line, section;
-    while (std::getline(f, line)) {
+    while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("--- ", 0) == 0) {
             section = line.substr(4);
+            if (!sections.count(section))
+                problem("unknown section", section);
+            else if (c.sections.count(section))
+                problem("repeated section", section);
             c.sections[section];
             continue;
         }
@@ -62,9 +95,25 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t blank = line.find(' ');
-        c.header[line.substr(0, blank)] = blank == std::string::npos ? "" : line.substr(blank + 1);
+        std::string key = line.substr(0, blank);
+        std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (!headers.count(key))
+            problem("unknown header", key);
+        else if (c.header.count(key))
+            problem("repeated header", key);
+        else if (key == "program" && !programs().count(value))
+            problem("unknown program", value);
+        c.header[key] = value;
     }
     return c;
+}
+
+sensors_case read_case(const std::filesystem::path &path)
+{
+    std::string name = path.stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::ifstream f(path);
+    return parse_case(name, f);
 }
 
 std::vector<sensors_case> all_cases()
@@ -90,6 +139,7 @@
   protected:
     void SetUp() override
     {
+        ASSERT_EQ(GetParam().problems, "") << "the case file is malformed";
         if (std::string why = host_lacks("mount-namespace"); !why.empty())
             GTEST_SKIP() << why;
     }
@@ -101,22 +151,15 @@
     std::string fixtures = SENSORS_FIXTURES;
     run_request r;
     r.program = "/bin/sh";
-    std::string program = header(c, "program", "sensors");
+    const case_program &program = programs().at(header(c, "program", "sensors"));
     r.env = {"LC_ALL=" + header(c, "locale", "C.UTF-8")};
-    static const std::map<std::string, std::string> scripts = {
-        {"set-and-read", SENSORS_SET_AND_READ},
-        {"stdin-folder", SENSORS_STDIN_FOLDER},
-        {"bus-list-round-trip", SENSORS_BUS_LIST_ROUND_TRIP},
-    };
-    if (auto script = scripts.find(program); script != scripts.end()) {
-        r.env.push_back(std::string("SENSORS_BIN=") + SENSORS_PROGRAM);
+    if (!program.script.empty()) {
+        r.env.push_back("SENSORS_BIN=" + program.build);
         r.env.push_back("SHOW=" + header(c, "show", ""));
-        program = script->second;
-    } else {
-        program = program == "unnamed-chips" ? SENSORS_UNNAMED : SENSORS_PROGRAM;
     }
     r.args = {SENSORS_FIXTURE_RUN, fixtures + "/" + header(c, "fixture", "board.hw"),
-              fixtures + "/" + header(c, "system", "empty.conf"), program};
+              fixtures + "/" + header(c, "system", "empty.conf"),
+              program.script.empty() ? program.build : program.script};
     std::stringstream args(header(c, "args", ""));
     std::string arg;
     while (args >> arg)
@@ -134,6 +177,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixture, SensorsCase, testing::ValuesIn(all_cases()),
                          [](const testing::TestParamInfo<sensors_case> &i) { return i.param.name; });
+
+sensors_case parsed(const std::string &text)
+{
+    std::istringstream in(text);
+    return parse_case("sample", in);
+}
+
+TEST(SensorsCaseFormat, KeepsWellFormedCases)
+{
+    for (const char *program : {"sensors", "unnamed-chips", "set-and-read", "stdin-folder", "bus-list-round-trip"})
+        EXPECT_EQ(parsed(std::string("program ") + program + "\n").problems, "");
+    sensors_case c = parsed("# comment\n\nfixture temps.hw\nsystem empty.conf\nlocale C\nshow hwmon0/pwm1\nargs\n"
+                            "--- stdin\n--- stdout\n# text\n\nfixture other.hw\n--- stderr\n--- status\n1\n");
+    EXPECT_EQ(c.problems, "");
+    EXPECT_EQ(c.header.at("fixture"), "temps.hw");
+    EXPECT_EQ(c.header.at("args"), "");
+    EXPECT_EQ(c.sections.at("stdout"), "# text\n\nfixture other.hw\n");
+    EXPECT_EQ(c.sections.at("status"), "1\n");
+}
+
+TEST(SensorsCaseFormat, NamesTheLineOfEachMistake)
+{
+    EXPECT_EQ(parsed("# comment\nlocal C\n").problems, "line 2: unknown header 'local'\n");
+    EXPECT_EQ(parsed("program set-and-raed\n").problems, "line 1: unknown program 'set-and-raed'\n");
+    EXPECT_EQ(parsed("--- stdout\ntext\n--- stderr \n").problems, "line 3: unknown section 'stderr '\n");
+    EXPECT_EQ(parsed("fixture a.hw\nfixture b.hw\n").problems, "line 2: repeated header 'fixture'\n");
+    EXPECT_EQ(parsed("--- stdout\na\n--- stdout\nb\n").problems, "line 3: repeated section 'stdout'\n");
+    EXPECT_EQ(parsed("local C\n--- stdot\n").problems,
+              "line 1: unknown header 'local'\nline 2: unknown section 'stdot'\n");
+}
 
 } // namespace
 
